Particle emission depends on the frame rate. After a long frame, the stream particles that fell due during it all appear together at age 0 in one clump. A looping system fires one burst however many cycles the frame covered. A non-looping system keeps streaming past its `duration` until the frame ends.

Once a system is under way, its particles should look as if emitted at their proper moments, and any whose life is already over should not appear. A non-looping stream should end with its cycle. The frame in which `Play` takes effect should still show new particles at age 0.

`EmitDue` treats a frame as a single instant. It adds the whole of `seconds` to `streamDebt_`, emits every particle that is owed, and only then looks at whether the cycle is over. Since `Simulate` ages particles before it emits, whatever `EmitDue` creates is drawn at age 0, no matter how early in the frame it was really due.

With short frames this hardly shows. At 10 particles per second and 0.016 s a frame, at most one stream particle falls due per frame, and it is wrong by a few milliseconds. It shows when a frame is long, or when the rate is high enough that several particles fall due in the same frame. `FrameSeconds` can return unscaled real time, so a hitch can probably reach a system with `useUnscaledTime` at its full length.

Take a looping system that is already running, with `emissionRate` 10, `startSpeed` 2, `lifetime` 1, no gravity and no debt, and give it a frame of 0.5 s. The debt becomes 5, and today five particles come out at age 0, all at the start of their path. They should have been emitted 0.4, 0.3, 0.2, 0.1 and 0 seconds before the end of the frame, so they should be about 0.8, 0.6, 0.4, 0.2 and 0 units along their way.

The second fault is in the cycle. When `cycleTime_` passes `cycle`, `std::fmod` folds away all finished cycles at once, but `EmitBurst` runs once. With a cycle of 1 s, a `cycleTime_` of 0.9 and a frame of 2.2 s, the time reaches 3.1 and three cycles end, yet one burst appears. A cycle at the minimum of 0.01 s loses bursts even at an ordinary frame rate.

The third fault concerns systems that do not loop. The stream is charged for the whole frame before the end of the cycle is checked. With `duration` 0.25, `emissionRate` 40 and frames of 0.1 s, each of the first three frames emits four particles, so the total is 12, although a quarter of a second at that rate owes 10. If I charge the third frame only for the 0.05 s left in the cycle, it emits two and the total is 10.

The obvious alternative is to split a long frame into small steps and run ageing and emission for each. I decide against it, because it would also change how particles that are already alive integrate gravity, and it would cost a full pass over them per step. Working out how late each new particle is, and moving just that particle on by that time, leaves the living ones exactly as they are.

The lateness comes straight from numbers that are already there. Before one particle is taken off the debt, the amount above 1 has accumulated since that particle fell due, so `(streamDebt_ - 1) / rate` is its lateness. For a non-looping system I add the part of the frame after the end of the cycle. For a burst, the lateness is the remainder in `cycleTime_` plus one `cycle` for each later cycle that also ended.

Several bursts and several stream particles can now fall due in one frame, so their order matters. `particles()` promises the oldest first, and the limit on live particles goes to whoever is emitted first. I therefore take whichever of the next stream particle and the next burst is later, meaning older, and let the stream go first on a tie, as it does today. Sorting afterwards would be simpler to read, but a stable sort may allocate, and this class promises not to allocate while playing.

The frame in which `Play` takes effect needs separate treatment. `burstDue_` is still set then, and `Play` has probably been called during that very frame, so nothing it starts can be older than the picture. Everything emitted in that frame stays at age 0, and at most one further burst follows if the cycle is already over, which matches today. Only the end of a non-looping stream changes there.

Particles that would already be dead must not be emitted, or they would take up room under the limit. Skipping them one by one would be wasteful after a very long gap, and subtracting 1 from a very large `float` may not change it at all. So I remove the dead ones in bulk, keeping the fraction of the debt, and cap the number of bursts at those whose age is still below the lifetime. With `lifetime` 1.5 in the example of three ended cycles, the bursts aged 0.1 and 1.1 appear and the one aged 2.1 does not.

This has a visible consequence for very short lives. A particle whose whole life falls between two pictures is no longer drawn, whereas today it gets one frame at age 0. I think that is right, because a living particle that passes its `lifetime` during a frame is removed without another picture as well.

Moving a late particle must follow the same rule as ageing a living one, with velocity before position so that gravity counts in the same step. I move those four updates out of `Age` into one helper that both places use. `Age` then tests the future age before it moves the particle, which gives the same result for survivors and the dead alike. Late particles are styled again after they move, and `Simulate` places everything afterwards.

One approximation remains. A world-space particle starts from where the emitter is now, not from where it was when the particle fell due, because the class keeps no earlier placement. Its own movement still spreads the stream out, but a trail behind a fast emitter is not reconstructed. That would need extra state in the class, so I leave it out.

Tests should pin down the five positions from the 0.5 s frame after an opening frame, the total of 10 for the short non-looping stream, and the two surviving bursts with their ages in descending order. One more should check that the first frame after `Play` still shows its burst at age 0. The slack of 1e-4 on the debt has to stay, so that 50 per second over a second of frames still makes 50, and the comparisons need a small tolerance because the times are sums of floats.

@@ -1,7 +1,9 @@
 /*
  * Runs one emitter and its particles. Play and Stop only set flags; the work happens in Simulate,
  * which first ages the living particles, then emits the ones due, then places them all in the
- * world. Because ageing comes first, a new particle is drawn once at age 0 before it moves.
+ * world. In the frame where Play takes effect, new particles are drawn once at age 0 before they
+ * move. In later frames, a burst or stream particle that fell due part of the way through the
+ * frame starts with the age and the movement it would have by the frame's end.
  * Bursts, the stream and Emit all end in EmitOne, which holds the limit of `capacity_` particles.
  * Random numbers come from the particle simulation's generator, passed in by the caller.
  */
@@ -55,6 +57,9 @@
 constexpr float kShortestCycle = 0.01f;    // seconds: a zero-length cycle must not spin forever
 // Keeps the division by lifetime in Style away from 0 / 0.
 constexpr float kShortestLifetime = 0.001f;
+// A stream particle is due once the debt reaches this. A hair of slack, so that 50 per second over
+// a second of frames makes 50, not 49.
+constexpr float kStreamDue = 1 - 1e-4f;
 
 float Uniform(std::minstd_rand& random, float low, float high) {
     // An empty range returns `low` without drawing a number, and the distribution is never built
@@ -68,6 +73,18 @@
     const float c = std::cos(degrees * kDegToRad);
     const float s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Moves one particle on by `seconds`. Living particles and those emitted late both go through
+// here, so they follow the same path.
+void Move(Particle& p, float seconds, float gravityModifier) {
+    const Vector3 gravity{0, -kGravity * gravityModifier, 0};
+    p.age += seconds;
+    // The velocity is updated before the position, so this step's gravity already counts in this
+    // step's move.
+    p.velocity += gravity * seconds;
+    p.simulated += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
     playing_ = true;
     emitting_ = true;
     // The burst waits for the next Simulate with time to pass, because Play has no random
-    // generator at hand.
+    // generator at hand. Until then the flag also marks the opening frame, whose particles are
+    // all shown at age 0.
     burstDue_ = true;
     cycleTime_ = 0;
     streamDebt_ = 0;
@@ -152,19 +170,13 @@
 }
 
 void ParticleSystem::Age(float seconds) {
-    const Vector3 gravity{0, -kGravity * gravityModifier, 0};
     // Survivors are copied down over the dead. `kept` never passes `i`, so no unread particle is
     // overwritten, the order stays and nothing is allocated.
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += seconds;
-        if (p.age >= p.lifetime) continue;
-        // The velocity is updated before the position, so this frame's gravity already counts in
-        // this frame's move.
-        p.velocity += gravity * seconds;
-        p.simulated += p.velocity * seconds;
-        p.rotation += p.spin * seconds;
+        if (p.age + seconds >= p.lifetime) continue;
+        Move(p, seconds, gravityModifier);
         Style(p);
         particles_[kept++] = p;  // in place, oldest first
     }
@@ -173,28 +185,75 @@
 
 void ParticleSystem::EmitDue(float seconds, std::minstd_rand& random) {
     if (!emitting_) return;
-    if (burstDue_) {
+    const bool opening = burstDue_;
+    if (opening) {
         burstDue_ = false;
         EmitBurst(random);
     }
-    cycleTime_ += seconds;
+    const float cycle = std::max(duration, kShortestCycle);
+    const float rate = std::max(emissionRate, 0.0f);
+    const float life = std::max(lifetime, kShortestLifetime);
+
+    // Without looping, the stream runs only to the end of the cycle; `idle` is the part of the
+    // frame after that.
+    const float left = std::max(cycle - cycleTime_, 0.0f);
+    const float streamed = loop ? seconds : std::min(seconds, left);
+    const float idle = seconds - streamed;
     // The fraction carries over between frames: at 10 per second and 0.016 s a frame, each frame
     // owes 0.16, so the seventh reaches 1.12, emits one and leaves 0.12.
-    streamDebt_ += std::max(emissionRate, 0.0f) * seconds;
-    // A hair of slack, so that 50 per second over a second of frames makes 50, not 49.
-    for (; streamDebt_ >= 1 - 1e-4f; streamDebt_ -= 1) EmitOne(random);
+    streamDebt_ += rate * streamed;
+
+    cycleTime_ += seconds;
+    float bursts = 0;  // a whole number: the cycles that began in this frame
+    if (cycleTime_ >= cycle) {
+        if (loop) {
+            // The overshoot is kept so that cycles do not drift: with a cycle of 1 s, 1.02 s
+            // becomes 0.02 s, which is also the age of the newest cycle's burst.
+            const float overshoot = std::fmod(cycleTime_, cycle);
+            bursts = std::round((cycleTime_ - overshoot) / cycle);
+            cycleTime_ = overshoot;
+        } else {
+            emitting_ = false;
+        }
+    }
+
+    if (opening) {
+        // Everything appears at age 0 in this frame, so several bursts would lie on top of each
+        // other.
+        bursts = std::min(bursts, 1.0f);
+    } else {
+        // Particles that would be dead by now are dropped in bulk, so a very long frame costs no
+        // more than the particles that can still be alive. The debt keeps its fraction.
+        bursts = std::min(bursts, std::max(std::ceil((life - cycleTime_) / cycle), 0.0f));
+        const float alive = std::max(life - idle, 0.0f) * rate;
+        if (streamDebt_ > alive + 1) streamDebt_ -= std::floor(streamDebt_ - alive);
+    }
+
+    // Stream particles and bursts are taken in the order they fell due, which keeps `particles_`
+    // oldest first and gives the room that is left to the earliest.
+    while (bursts >= 1 || streamDebt_ >= kStreamDue) {
+        // Seconds from the due moment to the end of the frame; -1 where none is due. The debt
+        // above 1 has built up since the next stream particle fell due.
+        const float streamLate =
+            streamDebt_ >= kStreamDue ? idle + std::max(streamDebt_ - 1, 0.0f) / rate : -1.0f;
+        const float burstLate = bursts >= 1 ? cycleTime_ + (bursts - 1) * cycle : -1.0f;
+        const bool fromStream = streamLate >= burstLate;
+        const float late = opening ? 0.0f : std::max(streamLate, burstLate);
+        if (fromStream) streamDebt_ -= 1;
+        else bursts -= 1;
+        if (late >= life) continue;
+
+        const size_t first = particles_.size();
+        if (fromStream) EmitOne(random);
+        else EmitBurst(random);
+        // Nothing is moved when the system was full and no particle was added.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Move(particles_[i], late, gravityModifier);
+            Style(particles_[i]);
+        }
+    }
     // The slack can leave the debt just below zero, so it is brought back to 0.
     streamDebt_ = std::max(streamDebt_, 0.0f);
-    const float cycle = std::max(duration, kShortestCycle);
-    if (cycleTime_ < cycle) return;
-    if (loop) {
-        // The overshoot is kept so that cycles do not drift: with a cycle of 1 s, 1.02 s becomes
-        // 0.02 s. The next cycle's burst follows at once.
-        cycleTime_ = std::fmod(cycleTime_, cycle);
-        EmitBurst(random);
-    } else {
-        emitting_ = false;
-    }
 }
 
 void ParticleSystem::EmitBurst(std::minstd_rand& random) {
